CONST, REFDATE, DYNAINFO and FINANCE always store their result with three decimals, so a value such as 1.08765 becomes 1.088 and the rest of the formula calculates with the rounded number. Let a formula ask for the precision it needs through an optional last argument D, from 0 to 8 decimals: CONST(X,D), REFDATE(X,A,D), DYNAINFO(N,D) and FINANCE(N,D). Without D the result stays as it is today. A D that is undefined or out of range should fail with a message naming it. An extra argument in that position, ignored until now, will count as D.

CONST, REFDATE and the shared body of DYNAINFO and FINANCE all finish the same way: they turn a number into text with formatFixed and a literal 3, and hand that text to gs.setScalar. The scalar table keeps the text of a single value, so whatever formatFixed cuts off is gone for any later line that reads the name. This is a loss of precision in the calculation as well as in the display.

Three decimals suit many prices, but not a ratio, a small indicator value or an exchange rate. CONST(X) on a series whose last value is 1.08765 stores "1.088" today, an error of 0.00035. Multiplying by a large factor afterwards makes that error visible. The formula author has no means of avoiding it, because the 3 is fixed in each function.

The simplest answer would be to raise the literal to 6 everywhere. I reject that because it changes the stored text of every existing formula, and the DYNAINFO and FINANCE text is also padded to seven characters with "%7s", which suggests that somebody cares how it looks. An optional last argument keeps present formulas as they are and lets the author choose. The literal 3 becomes the default, held in one constant.

The next question is how to recognise that D was left out. A built-in receives a fixed array of argument texts, and the convention of the function table is that the arguments are followed by a text made of "::" and the attributes, then by an empty slot. For CONST(X) the slot a[1] therefore holds the "::" text, and for REFDATE(X,A) the slot a[2] does. A helper, decimalsArg, treats a text that is empty or begins with "::" as absent and leaves the default of 3. It resolves anything else exactly as the other arguments are resolved, so D may be a number, a named value or a series, of which the last bar counts.

I put the reading of D in one helper because three functions need the same rule, the same range and the same two messages. The caller passes the usage text, for example "CONST(N,D)", so a message has the shape of the existing ones: usage, 参数, the argument letter, its text. The body shared by DYNAINFO and FINANCE builds its usage text from func, so each name reports itself. The helper stays in an unnamed namespace, since no other file has a use for it.

The range needs an upper limit. Record elements are floats, which carry only about seven significant digits, and the text goes through a buffer of 64 characters. The largest finite float has 39 digits before the point, so with a sign, a point and 8 decimals it takes 49 characters and still fits. I choose 0 to 8 and refuse anything outside it instead of clamping, because a silently changed precision would be hard to notice. A fractional D is truncated by toInt64, so 4.7 means 4. An invalid last bar, stored as -10000000, falls below 0 and is refused too.

With the new code, CONST(X,5) on that same last value of 1.08765 stores "1.08765", while CONST(X) still stores "1.088". For a quote element of 12.5, DYNAINFO(N) stores "12.500" with one blank in front, and DYNAINFO(N,1) stores "12.5" with three blanks in front, because the width of seven stays. In REFDATE both ways of storing need the chosen precision: the early one for a single value X, and the one in the loop for the bar that matches the date. If only one of them used it, D would work or not depending on what X is.

One effect on existing formulas remains. Today CONST(X,5) runs and the 5 is never looked at, because the function reads only a[0]. From now on that slot means D, so a stray argument changes the precision or, if it is unknown or too large, makes the line fail. I accept this, since such a call has no sensible meaning today. It still has to be checked that the compiler passes the extra argument through to these functions without objecting to the count; it probably does, as they read their own arguments.

Tests should pin down the text stored without D for all four names, with and without attributes on the line, since that is where the "::" convention matters. They should then cover D at 0, 5 and 8, REFDATE with a series and with a single value, and the refusal of -1, 9 and an undefined name.

@@ -6,6 +6,29 @@
 #include "formula/builtins/support.h"
 
 namespace corvane::fn {
+
+namespace {
+
+// Decimals of a stored value when the call names none, and the most it may name.
+constexpr int kDefaultDecimals = 3;
+constexpr int kMaxDecimals = 8;
+
+// The optional last argument D of CONST, REFDATE, DYNAINFO and FINANCE: the
+// decimals of the stored value. The arguments of a call are followed by "::" and
+// its attributes, so such a text (or an empty one) means that D was left out.
+bool decimalsArg(TGS& gs, const std::string& usage, const std::string& text, int& decimals) {
+  decimals = kDefaultDecimals;
+  if (text.empty() || text.compare(0, 2, "::") == 0) return true;
+  Operand d = resolve(gs, text);
+  if (!d.ok) return fail(gs, usage + "参数D:" + text + "未定义!");
+  long long wanted = toInt64(d.single(gs.getdatalen()));
+  if (wanted < 0 || wanted > kMaxDecimals)
+    return fail(gs, usage + "参数D:" + text + "应在0到" + std::to_string(kMaxDecimals) + "之间!");
+  decimals = static_cast<int>(wanted);
+  return true;
+}
+
+}  // namespace
 
 // RGB(R,G,B): the colour number 0x00BBGGRR, each part cut to a byte.
 CORVANE_BUILTIN(rgb) {
@@ -21,15 +44,17 @@
   return true;
 }
 
-// CONST(X): the last value of a series, or the value itself.
+// CONST(X[,D]): the last value of a series, or the value itself, with D decimals.
 CORVANE_BUILTIN(constValue) {
   Operand x = resolve(gs, a[0]);
   if (!x.ok) return fail(gs, "CONST(N)参数N:" + a[0] + "未定义!");
-  gs.setScalar(target, formatFixed(x.single(gs.getdatalen()), 3));
+  int decimals = 0;
+  if (!decimalsArg(gs, "CONST(N,D)", a[1], decimals)) return false;
+  gs.setScalar(target, formatFixed(x.single(gs.getdatalen()), decimals));
   return true;
 }
 
-// REFDATE(X,A): X on the first bar dated A.
+// REFDATE(X,A[,D]): X on the first bar dated A, with D decimals.
 CORVANE_BUILTIN(refDate) {
   const Tbian* date = gs.GetBian("date");
   if (!date) return fail(gs, "没有Date原始数据,不能使用:REFDATE!");
@@ -37,21 +62,24 @@
   if (!x.ok) return fail(gs, "REFDATE(X,A)参数X:" + a[0] + "未定义!");
   Operand day = resolve(gs, a[1]);
   if (!day.ok) return fail(gs, "REFDATE(X,A)参数A:" + a[1] + "未定义!");
+  int decimals = 0;
+  if (!decimalsArg(gs, "REFDATE(X,A,D)", a[2], decimals)) return false;
   int n = gs.getdatalen();
   if (!x.series()) {
-    gs.setScalar(target, formatFixed(x.v, 3));
+    gs.setScalar(target, formatFixed(x.v, decimals));
     return true;
   }
   long long wanted = toInt64(day.single(n));
   for (int i = 0; i < n && i < date->len; ++i) {
     if (toInt64(date->value[i]) != wanted) continue;
-    gs.setScalar(target, formatFixed(x.s->value[i], 3));
+    gs.setScalar(target, formatFixed(x.s->value[i], decimals));
     return true;
   }
   return fail(gs, "");
 }
 
-// DYNAINFO(N), FINANCE(N): element N (1..64) of the quote or finance record.
+// DYNAINFO(N[,D]), FINANCE(N[,D]): element N (1..64) of the quote or finance
+// record, with D decimals.
 CORVANE_BUILTIN(infoValue) {
   bool dyna = toLowerAscii(func) == "dynainfo";
   const auto& record = dyna ? gs.FDYNAINFO : gs.FFINANCE;
@@ -60,8 +88,11 @@
   if (!n.ok) return fail(gs, dyna ? "DYNAINFO(N)参数N:" + a[0] + "未定义!" : "");
   long long k = toInt64(n.single(gs.getdatalen()));
   if (k < 1 || k > 64) return fail(gs, "");
+  int decimals = 0;
+  if (!decimalsArg(gs, upper(func) + "(N,D)", a[1], decimals)) return false;
+  std::string value = formatFixed(record->value[static_cast<std::size_t>(k)], decimals);
   char text[64];
-  std::snprintf(text, sizeof text, "%7s", formatFixed(record->value[static_cast<std::size_t>(k)], 3).c_str());
+  std::snprintf(text, sizeof text, "%7s", value.c_str());
   gs.setScalar(target, text);
   return true;
 }
